The MPRIS test is harder to read and extend than it should be. Each control call spells out the full player interface name, and the `gdbus` command line is written out twice. The checks for text in a metadata reply repeat the same search, and the check that a cover stays does not print the reply when it fails. Please remove this repetition so that a test line shows just the method, its arguments and the expected text. Every text check on the metadata should print the reply on failure. The bus calls and the expectations must stay the same.

The test drives the media display by running `gdbus` and comparing what it prints. Two functions build that command line independently. `call` assembles an argument vector with `kName` as the destination and `/org/mpris/MediaPlayer2` as the object path, while `owned` writes the same `gdbus call --session --dest ... --object-path ... --method ...` sequence again for the bus daemon. The two differ in destination, path, method and arguments. Everything else is the same text, so a change to how the tool is invoked has to be made in both places.

The second repetition is in the control test. Its calls to `Next`, `Seek`, `SetPosition`, `PlayPause` and `OpenUri` all carry the prefix `org.mpris.MediaPlayer2.Player.`, and the loop over four methods concatenates the same prefix by hand. What matters in those lines is the method and its arguments, and both come after a long constant string. A typo in the prefix is also a real risk in the opening group, because those replies are discarded and the test expects most of those controls not to arrive. A misspelled `Next` there would look exactly like a correctly ignored one.

The third repetition is the metadata check, which is written as `find` compared with `std::string::npos`. The direction of the comparison carries the meaning: `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent, which is easy to misread. Most of these checks append `<< shown` so that the reply appears on failure. The check that `cover-1.png` stays calls `player_property` inline and appends nothing, so a failure there says that two positions are equal and gives no hint of what the metadata contained.

I start with the command line. A function `gdbus_call` takes destination, path, method and arguments, and it is the one place that knows the options. `call` becomes a thin wrapper that fixes `kName` and the object path, and `owned` passes the daemon's name and path with `kName` as the single argument. I keep `call` because it still serves the `Properties.Set` call, whose method is not part of the player interface, and it serves the property reads in the same way.

On top of `call` I add `player_call`, which joins the interface name, a dot and the method. The interface name becomes the constant `kPlayer`, because it is needed in two forms: as a prefix for a method and as a plain argument when a property is read or set. Storing it with a trailing dot would suit the first use and break the second, so the dot belongs in `player_call`.

Property reads get the same treatment. `player_property` names `org.freedesktop.DBus.Properties.Get`, and the `Identity` check names it again because that property lives on `org.mpris.MediaPlayer2` and not on the player interface. A small `property` function takes the interface and the property name, and `player_property` passes `kPlayer` to it. The `Identity` check then reads as an interface, a property and an expected value.

For the text checks I want a function that returns `::testing::AssertionResult` and not a plain `bool`. With a `bool`, each caller would still have to append the reply, and that is exactly what the cover check omits. `holds` does the search once and attaches the reply to its result, so `EXPECT_TRUE` and `EXPECT_FALSE` both print it when they fail. The message begins with "found in " or "missing from ", which keeps it correct for the absence check on `artUrl` as well. A substring matcher from gmock would do similar work, but it would bring in a header and probably a link dependency for seven checks.

As an example of a call, take the backward seek with the arguments `--` and `-5000000`. Today `call` receives `org.mpris.MediaPlayer2.Player.Seek` and appends the two arguments after `--method` and the method name. With `player_call("Seek", {"--", "-5000000"})` the joined name is the same string and the arguments follow in the same order, so `gdbus` gets an identical command line. The `--` has to remain at the call site, because it is there for the negative number, and adding it to every call would change the other command lines.

As an example of a failure, suppose the cover were lost and the metadata came back as `(<@a{sv} {}>,)`. At present the search for `cover-1.png` yields `npos`, and `EXPECT_NE` reports that the value equals `npos` without showing the reply. With `holds`, the same reply makes `EXPECT_TRUE` fail with "missing from (<@a{sv} {}>,)", which shows at once that the whole dictionary is empty and not just the cover. When the text is present, both forms pass.

A few details need care. The title check contains the bytes `\xef\xbf\xbd`, the replacement character expected for the invalid `\xff` in the title, and that literal has to be carried over exactly. The argument lists are braced lists that mix `const char*` and `std::string`, and they still initialise a `std::vector<std::string>` when the parameter is a const reference. I use a reference because none of the wrappers modifies the arguments, so passing them down two or three levels does not need copies.

I leave the extraction of the track id from the metadata as it is. It is a parse of the reply and not a check, and it occurs once in the control test, so a function for it would save nothing. The full comparisons with `EXPECT_EQ`, such as the one for `PlaybackStatus`, also stay, since they already print both sides on failure.

No new test case is needed, because the behaviour of `Mpris` is not in question and the existing cases exercise all of the helpers. What has to hold is that each expectation keeps its strength: the six presence checks become `EXPECT_TRUE`, the one absence check becomes `EXPECT_FALSE`, and the expected list of controls stays untouched. That list also guards the new name joining in the second half of the control test, since a wrong method name for `Next`, `Seek` or the valid `SetPosition` would leave its entry missing.

@@ -44,20 +44,43 @@
   return done.out;
 }
 
-std::string call(const std::string& method, std::vector<std::string> args = {}) {
-  std::vector<std::string> argv{"gdbus", "call", "--session", "--dest", kName, "--object-path",
-                                "/org/mpris/MediaPlayer2", "--method", method};
+constexpr const char* kPlayer = "org.mpris.MediaPlayer2.Player";
+
+// One method call made with gdbus; the reply as gdbus prints it.
+std::string gdbus_call(const std::string& dest, const std::string& path, const std::string& method,
+                       const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"gdbus", "call", "--session", "--dest", dest, "--object-path",
+                                path, "--method", method};
   argv.insert(argv.end(), args.begin(), args.end());
   return run(argv);
 }
 
+std::string call(const std::string& method, const std::vector<std::string>& args = {}) {
+  return gdbus_call(kName, "/org/mpris/MediaPlayer2", method, args);
+}
+
+// A method of the player interface, by its short name.
+std::string player_call(const std::string& method, const std::vector<std::string>& args = {}) {
+  return call(std::string(kPlayer) + "." + method, args);
+}
+
+std::string property(const std::string& interface, const std::string& name) {
+  return call("org.freedesktop.DBus.Properties.Get", {interface, name});
+}
+
 std::string player_property(const std::string& name) {
-  return call("org.freedesktop.DBus.Properties.Get", {"org.mpris.MediaPlayer2.Player", name});
+  return property(kPlayer, name);
 }
 
 bool owned() {
-  return run({"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
-              "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner", kName}) == "(true,)";
+  return gdbus_call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
+                    {kName}) == "(true,)";
+}
+
+// Whether the text stands in a printed reply; a failed check shows the reply.
+::testing::AssertionResult holds(const std::string& reply, const std::string& text) {
+  const bool found = reply.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found) << (found ? "found in " : "missing from ") << reply;
 }
 
 class MprisTest : public ::testing::Test {
@@ -111,23 +134,23 @@
 };
 
 TEST_F(MprisTest, ShowsEachEntrysOwnTitleAndCoverAndClearsToStopped) {
-  EXPECT_EQ(call("org.freedesktop.DBus.Properties.Get", {"org.mpris.MediaPlayer2", "Identity"}), "(<'Tamber'>,)");
+  EXPECT_EQ(property("org.mpris.MediaPlayer2", "Identity"), "(<'Tamber'>,)");
   play("/m/a.flac");
   auto first = track("First");
   first.artwork = "/data/mpv.artwork/cover-1.png";
   mpris_->show(first);
   EXPECT_EQ(player_property("PlaybackStatus"), "(<'Playing'>,)");
   std::string shown = player_property("Metadata");
-  EXPECT_NE(shown.find("'xesam:title': <'First'>"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("'xesam:artist': <['Artist']>"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("'mpris:length': <int64 300000000>"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("'mpris:artUrl': <'file:///data/mpv.artwork/cover-1.png'>"), std::string::npos) << shown;
+  EXPECT_TRUE(holds(shown, "'xesam:title': <'First'>"));
+  EXPECT_TRUE(holds(shown, "'xesam:artist': <['Artist']>"));
+  EXPECT_TRUE(holds(shown, "'mpris:length': <int64 300000000>"));
+  EXPECT_TRUE(holds(shown, "'mpris:artUrl': <'file:///data/mpv.artwork/cover-1.png'>"));
 
   // The same entry again without its cover (the playing flag changed): it stays.
   auto again = track("First");
   again.keep_artwork = true;
   mpris_->show(again);
-  EXPECT_NE(player_property("Metadata").find("cover-1.png"), std::string::npos);
+  EXPECT_TRUE(holds(player_property("Metadata"), "cover-1.png"));
 
   // The next entry before its cover is known: none, not the last one's.
   play("/m/b.flac");
@@ -135,8 +158,8 @@
   next.keep_artwork = true;
   mpris_->show(next);
   shown = player_property("Metadata");
-  EXPECT_EQ(shown.find("artUrl"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("'xesam:title': <'Second\xef\xbf\xbd'>"), std::string::npos) << shown;
+  EXPECT_FALSE(holds(shown, "artUrl"));
+  EXPECT_TRUE(holds(shown, "'xesam:title': <'Second\xef\xbf\xbd'>"));
 
   mpris_->clear();
   EXPECT_EQ(player_property("Metadata"), "(<@a{sv} {}>,)");
@@ -145,9 +168,9 @@
 
 TEST_F(MprisTest, ControlsReachTheWindowOnlyWhereItsOwnButtonsWould) {
   // Nothing shown: only play and play-pause (which starts the library) go on.
-  for (const char* method : {"Next", "Previous", "Pause", "Stop"}) call(std::string("org.mpris.MediaPlayer2.Player.") + method);
-  call("org.mpris.MediaPlayer2.Player.Seek", {"5000000"});
-  call("org.mpris.MediaPlayer2.Player.PlayPause");
+  for (const char* method : {"Next", "Previous", "Pause", "Stop"}) player_call(method);
+  player_call("Seek", {"5000000"});
+  player_call("PlayPause");
   EXPECT_EQ(player_property("CanGoNext"), "(<false>,)");
   EXPECT_EQ(controls_, std::vector<std::string>{R"({"action":"play-pause"})"});
   controls_.clear();
@@ -157,19 +180,19 @@
   std::string id = player_property("Metadata");
   id = id.substr(id.find("objectpath '") + 12);
   id = id.substr(0, id.find('\''));
-  call("org.mpris.MediaPlayer2.Player.Next");
-  call("org.mpris.MediaPlayer2.Player.Seek", {"--", "-5000000"});
-  call("org.mpris.MediaPlayer2.Player.SetPosition", {id, "120000000"});
-  call("org.mpris.MediaPlayer2.Player.SetPosition", {"/com/corvinhatch/tamber/track/999", "1000000"});
-  call("org.mpris.MediaPlayer2.Player.SetPosition", {id, "400000000"});
-  call("org.freedesktop.DBus.Properties.Set", {"org.mpris.MediaPlayer2.Player", "Volume", "<0.5>"});
+  player_call("Next");
+  player_call("Seek", {"--", "-5000000"});
+  player_call("SetPosition", {id, "120000000"});
+  player_call("SetPosition", {"/com/corvinhatch/tamber/track/999", "1000000"});
+  player_call("SetPosition", {id, "400000000"});
+  call("org.freedesktop.DBus.Properties.Set", {kPlayer, "Volume", "<0.5>"});
   EXPECT_EQ(controls_, (std::vector<std::string>{
                            R"({"action":"next"})",
                            R"({"action":"seek","offset":-5.0})",
                            R"({"action":"set-position","position":120.0})",
                            R"({"action":"volume","volume":50.0})",
                        }));
-  EXPECT_EQ(call("org.mpris.MediaPlayer2.Player.OpenUri", {"file:///x.mp3"}), "");
+  EXPECT_EQ(player_call("OpenUri", {"file:///x.mp3"}), "");
 }
 
 }  // namespace
